When a check in the AI model registry tests fails, the message often gives too little to work with. The cases for loading the cache are not named, a wrong catalog origin or a wrong list of discovered models is probably shown as raw bytes, and a wrong request count does not say what was asked. Failures in the tests for cache loading, freshness, allowed catalog addresses, local discovery and unrequested 304 replies should name the case and show the records involved in readable text. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them run a table of cases in a loop and compare whole records. When one comparison goes wrong, a maintainer needs to know which case it was and what the registry actually returned. At present one or both of these are often missing, so the next step is a debugger or a temporary print.

The cache-loading test is the clearest example. Its Case holds models, meta, origin and etag, but no name, and the checks after loadCurrent() add no message. The second and third cases both expect PelmAICatalogOrigin::bundled and no tag, so a wrong origin in one of them looks exactly like a wrong origin in the other.

The value that is printed is also poor. PelmAICatalogOrigin is an enum class, and its header declares rawValue() but no stream operator. As far as I know, GoogleTest then falls back on printing the bytes of the object. The same applies to the catalog document and to PelmAIDiscoveredLocalModel, whose headers declare no printing either. For a struct full of strings and optionals, such a dump does not reveal which field is wrong.

Take the last case, where the catalog has version "cached" and one model, and the stored record has the tag "e" in quotes and the origin remote. Suppose the registry returned localCache instead. The present line probably reports two small byte dumps and a line number. With my change the same failure carries the case name "a catalog and its sync record", followed by the catalog's version, its updatedAt text, its provider and model counts, and the sync record as JSON, in which the origin and the tag are readable as text.

The obvious alternative is to define PrintTo or a stream operator for these types. GoogleTest finds such a function by argument-dependent lookup, so it has to stand in namespace pelm itself, because that lookup does not reach into the unnamed namespace of this file. Other test files of the same program may well print the same types without that function, and then one GoogleTest template would have two different definitions in one binary. I prefer plain functions in the unnamed namespace, which nothing outside this file can meet.

So I write a small set of overloads called described. One takes a document together with its sync meta, because loadCurrent() and syncIfNeeded() both return that pair. One takes the recorded requests, one takes a single discovered model, and one takes a list of them. The sync meta goes through its existing to_json, so each field that is present appears under the name it has in the cache file and I maintain no second list of fields.

For the cached document I print the version, the date and the two counts, not the models themselves. The bundled fallback is compared in the same test, and it probably holds many rows, which would bury the useful part. The version and the counts are normally enough to tell a cached catalog from the shipped one.

A list of discovered models needs more than a dump of both sides, because two long lists that differ in one field are tedious to compare by eye. I therefore add describedDifferences, which gives both sizes and then only the rows that are unequal. If one model is found and two are expected, and the first is equal, the message gives the two sizes and then row 1, with "nothing" as found and the expected model below it.

There is one trap in that comparison. Equality of discovered models includes the whole catalog row, while my text shows only the id of that row. Two models could then be unequal and still read the same. For a row present on both sides I compare catalogMatch separately and say so when the catalog rows differ, so the message cannot look as if it contradicts the failed check.

The freshness test already attaches lastCheckedAt to its request count, but the check of the catalog version on the next line has no label. A scoped trace covers both checks at once. The request count also gains the list of requests, each with its method, its target and its If-None-Match value. When a case expects 0 requests and one arrives, the present output is the numbers 1 and 0 and the timestamp. The new output also shows whether that request was conditional, which tells a wrong freshness decision apart from a wrong use of the tag.

The test of allowed addresses has a similar gap: the check that nothing was updated does not name the url, although the count check below it does. I put the url in a trace and keep the sync result so that it can be described. The session there already records what it was asked for in sent, which is a vector of strings, and GoogleTest's own PrintToString handles that type well, so it needs no helper of mine. The call has to be written ::testing::PrintToString, because inside pelm the plain name testing means the project's own namespace.

In the discovery test with one failing server, the call and its size() sit inside the assertion, so the models are gone by the time the message is built. If the expected count is 1 and two models come back, the present failure gives only the two numbers and the case name. I keep the list in a local variable and describe it, which shows whether the additional model comes from the server whose reply should have been dropped. The 304 test already traces its case name and needs only the sync result and the requests besides.

There is a small difference in cost between the two mechanisms. Text streamed after an assertion is built only when that assertion fails, while the argument of SCOPED_TRACE is built on every pass. I use traces for the short description of a document and its meta, and streaming for the lists of requests and models. Calling requests() a second time inside a message is harmless, since the thread is joined only while it is joinable and the same vector comes back.

Every comparison keeps its operands and its expected value, and each call to the registry still happens once per case with the same arguments. Nothing new is asserted, so what needs verifying is that the file builds and that the tests pass as before. To look at the messages themselves, I can change one expected value locally in each affected test and read the output. I do not want a test for the helpers, because that would pin wording which nobody depends on.

@@ -51,6 +51,66 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The functions below put records into words for failure messages, where GoogleTest by itself
+// would show only their bytes. They live here and not as printers of the types, which other test
+// files may print in their own way.
+
+// What the registry holds after a load or a sync: which catalog, and its sync record as JSON.
+std::string described(const PelmAIModelCatalogDocument& document,
+                      const PelmAIModelSyncMeta& meta) {
+    return "catalog \"" + document.catalogVersion + "\" of " + document.updatedAt +
+           " (providers: " + std::to_string(document.providers.size()) +
+           ", models: " + std::to_string(document.models.size()) + "), sync record " +
+           nlohmann::json(meta).dump();
+}
+
+// One line per request, with the entity tag it named.
+std::string described(const std::vector<RecordedHTTPRequest>& requests) {
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const RecordedHTTPRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target +
+                ", If-None-Match: " + request.header("if-none-match").value_or("absent");
+    }
+    return text;
+}
+
+// Names the catalog row by its id only.
+std::string described(const PelmAIDiscoveredLocalModel& model) {
+    return model.id + " (provider " + model.providerId + ", model \"" + model.apiModelId +
+           "\", shown as \"" + model.displayName + "\", size " +
+           (model.sizeBytes ? std::to_string(*model.sizeBytes) : "absent") + ", catalog row " +
+           (model.catalogMatch ? model.catalogMatch->id : "absent") + ")";
+}
+
+std::string described(const std::vector<PelmAIDiscoveredLocalModel>& models) {
+    std::string text = "models found: " + std::to_string(models.size());
+    for (const PelmAIDiscoveredLocalModel& model : models) {
+        text += "\n  " + described(model);
+    }
+    return text;
+}
+
+// Only the rows that are not equal, so that one wrong field does not drown in two long lists.
+std::string describedDifferences(const std::vector<PelmAIDiscoveredLocalModel>& found,
+                                 const std::vector<PelmAIDiscoveredLocalModel>& expected) {
+    std::string text = "models found: " + std::to_string(found.size()) +
+                       ", expected: " + std::to_string(expected.size());
+    for (std::size_t row = 0; row < std::max(found.size(), expected.size()); ++row) {
+        const bool inBoth = row < found.size() && row < expected.size();
+        if (inBoth && found[row] == expected[row]) {
+            continue;
+        }
+        text += "\n  row " + std::to_string(row) + "\n    found " +
+                (row < found.size() ? described(found[row]) : "nothing") + "\n    expected " +
+                (row < expected.size() ? described(expected[row]) : "nothing");
+        // Two rows with the same id can still differ in another field.
+        if (inBoth && found[row].catalogMatch != expected[row].catalogMatch) {
+            text += "\n    the catalog rows differ";
+        }
+    }
+    return text;
 }
 
 class PelmAIModelRegistryTest : public ::testing::Test {
@@ -162,19 +222,22 @@
 TEST_F(PelmAIModelRegistryTest, LoadsTheCacheOrFallsBack) {
     const std::string stored = R"({"etag":"\"e\"","sourceUrl":"https://old","origin":"remote"})";
     struct Case {
+        std::string name;
         std::optional<std::string> models;
         std::optional<std::string> meta;
         PelmAICatalogOrigin origin;
         std::optional<std::string> etag;
     };
     const std::vector<Case> cases{
-        {std::nullopt, stored, PelmAICatalogOrigin::bundled, std::nullopt},
-        {catalog("cached", {}).dump(), stored, PelmAICatalogOrigin::bundled, std::nullopt},
-        {"not json", std::nullopt, PelmAICatalogOrigin::bundled, std::nullopt},
-        {catalog("cached", {modelRow("m", "m")}).dump(), std::nullopt,
-         PelmAICatalogOrigin::localCache, std::nullopt},
-        {catalog("cached", {modelRow("m", "m")}).dump(), stored, PelmAICatalogOrigin::remote,
-         "\"e\""},
+        {"no catalog file", std::nullopt, stored, PelmAICatalogOrigin::bundled, std::nullopt},
+        {"a catalog without models", catalog("cached", {}).dump(), stored,
+         PelmAICatalogOrigin::bundled, std::nullopt},
+        {"a catalog that is not JSON", "not json", std::nullopt, PelmAICatalogOrigin::bundled,
+         std::nullopt},
+        {"a catalog without a sync record", catalog("cached", {modelRow("m", "m")}).dump(),
+         std::nullopt, PelmAICatalogOrigin::localCache, std::nullopt},
+        {"a catalog and its sync record", catalog("cached", {modelRow("m", "m")}).dump(), stored,
+         PelmAICatalogOrigin::remote, "\"e\""},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty AI folder, so files from the previous case cannot leak
@@ -187,6 +250,7 @@
             writeFile(metaFile(), *c.meta);
         }
         const auto current = registry("https://catalog.example/models.json")->loadCurrent();
+        SCOPED_TRACE(c.name + ": " + described(current.document, current.meta));
         EXPECT_EQ(current.meta.origin, c.origin);
         EXPECT_EQ(current.meta.etag, c.etag);
         // With the bundled fallback, the meta names this registry's address, not the stored one.
@@ -347,7 +411,9 @@
                                              {"lastCheckedAt", c.lastCheckedAt}}
                                   .dump());
         const auto result = registry(url)->syncIfNeeded(false);
-        EXPECT_EQ(server.requests().size(), c.asks ? 1u : 0u) << c.lastCheckedAt;
+        SCOPED_TRACE("checked at " + c.lastCheckedAt + ": " +
+                     described(result.document, result.meta));
+        EXPECT_EQ(server.requests().size(), c.asks ? 1u : 0u) << described(server.requests());
         EXPECT_EQ(result.document.catalogVersion, "cached");
     }
 }
@@ -386,8 +452,11 @@
           "ftp://catalog.example/m.json", "not a url", "https://catalog.example/models.json"}) {
         auto session = std::make_shared<Refusing>();
         PelmAIModelRegistry catalogRegistry(cache_.path() / "AI", url, session);
-        EXPECT_FALSE(catalogRegistry.syncIfNeeded(true).updated);
-        EXPECT_EQ(session->sent.size(), std::string(url).starts_with("https") ? 1u : 0u) << url;
+        SCOPED_TRACE(url);
+        const auto result = catalogRegistry.syncIfNeeded(true);
+        EXPECT_FALSE(result.updated) << described(result.document, result.meta);
+        EXPECT_EQ(session->sent.size(), std::string(url).starts_with("https") ? 1u : 0u)
+            << "the session was asked for " << ::testing::PrintToString(session->sent);
     }
 }
 
@@ -466,7 +535,7 @@
         {"lmstudio/mystery-7b", "lmstudio", "mystery-7b", "mystery-7b (LM Studio)", std::nullopt,
          std::nullopt},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << describedDifferences(found, expected);
 }
 
 TEST_F(PelmAIModelRegistryTest, OneServerFailingLeavesTheOther) {
@@ -496,11 +565,10 @@
     for (const Case& c : cases) {
         LoopbackHTTPServer ollama(LoopbackHTTPServer::answering(c.ollamaStatus, c.ollamaBody));
         LoopbackHTTPServer lmStudio(LoopbackHTTPServer::answering(200, c.lmStudioBody));
-        EXPECT_EQ(registry("https://c.example/m.json")
-                      ->discoverLocalModels(ollama.baseURL(), lmStudio.baseURL())
-                      .size(),
-                  c.expected)
-            << c.name;
+        const std::vector<PelmAIDiscoveredLocalModel> found =
+            registry("https://c.example/m.json")
+                ->discoverLocalModels(ollama.baseURL(), lmStudio.baseURL());
+        EXPECT_EQ(found.size(), c.expected) << c.name << ": " << described(found);
     }
     // Two unreachable servers give an empty list, and so do a malformed URL and an empty one,
     // without throwing.
@@ -599,7 +667,8 @@
             {"etag", "\"old\""}}.dump();
         writeFile(metaFile(), stored);
         const auto result = registry(url)->syncIfNeeded(c.force);
-        ASSERT_EQ(server.requests().size(), 1u);
+        SCOPED_TRACE(described(result.document, result.meta));
+        ASSERT_EQ(server.requests().size(), 1u) << described(server.requests());
         EXPECT_EQ(server.request()->header("if-none-match").has_value(), c.accepted);
         EXPECT_FALSE(result.updated);
         // An accepted 304 stamps a check time; an ignored one stamps none.
